The key decoding tests hand `decodeKey` one fixed byte string per row, and the random test decodes with nothing more to follow. A terminal may deliver a cursor key, an Alt combination or a UTF-8 character in several reads, and no test joins such pieces. A decoder that took the start of a key too early would turn the rest into typed letters. Please cover input that arrives in pieces: the start of a key must wait, a pause must take that start whole, and the keys must be the same as when all bytes arrive together.

The contract of `decodeKey` has two halves. While `moreMayFollow` is true, an incomplete sequence gives length 0, and otherwise the sequence is taken as it stands. `Terminal` has a `pending_` string and a read with a timeout, so it probably depends on both halves: it keeps bytes until a key is whole, and it gives up waiting after a pause.

The present rows check this contract one call at a time. `CsiWaits` gives `"\x1b[1;5"` with true and expects length 0, and `CsiCutShort` gives the same bytes with false and expects 5. `Utf8Waits` and `Utf8CutShort` do the same for two of the three bytes of a character. These are single points, chosen by hand, and no check follows one key from its first byte to its last.

The Alt rows show the gap most clearly. `AltUtf8` and `AltLeft` are given only as whole sequences, and `AltEscape` gives two escapes only with false. Among those rows, nothing says that two escapes must wait while more may follow, although they are exactly the first half of `AltLeft`.

The random loop does not help here, because it calls `decodeKey(rest, false)`. That is the right choice for its purpose, which is that each call takes at least one byte and no more than there are. It also means that the waiting path is never entered with random bytes.

Consider what could slip through. Suppose a decoder answered length 2 for `"\x1b\x1b"` with true. `AltLeft` would still pass, because there all four bytes are present at once, and `AltEscape` would still pass, because it uses false. If the four bytes arrived singly, the user would get an ignored key of length 2 and then a typed `[` and a typed `D` in the field.

I want two properties for each row. The first is that every shorter start of the row's key gives length 0 with true, and gives its full size with false. The second is that the row's bytes, cut into pieces of any size, give the same keys as the same bytes in one piece. Both use the table that exists, so a row added later is covered without further work.

For the first property the expected `length` says where the key ends. A row whose length is 0 has no whole key, so there I take the size of its bytes instead. The loop stops before the full size, because at the full size `TakesOneWholeKey` already compares the result. Rows of length 1 have no shorter start, and the loop simply does nothing for them.

The pause half needs care with broken sequences. `CsiBrokenByControl` has length 3, so only `"\x1b"` and `"\x1b["` are tried, and the control byte behind them plays no part. `CsiTooLong` has length 32, so starts of up to 31 bytes are tried. All of these are incomplete by the contract, so they must wait with true and be taken whole with false.

The second property needs a small reader, `keysInPieces`. It appends one piece to the pending bytes, takes keys until `decodeKey` gives 0, and then goes on to the next piece. With the last piece it passes false, as nothing follows. It records the length beside each `Key`, because an ignored key of length 1 and an ignored key of length 2 should not look alike.

With `"\x1b\x1b[D"` in pieces of one byte, the present checks only say that the whole string gives an ignored key of length 4. The new test makes four calls: the starts of 1, 2 and 3 bytes must give 0, and the fourth call gives the ignored key of length 4. With the faulty decoder described above, the second call would yield a key of length 2, and the comparison would fail.

The reader must not hang on a faulty decoder. It leaves the inner loop when the length is 0 or larger than what is pending, and the outer loop ends when no input is left. An expectation that nothing is pending at the end then reports the stall. Without that expectation, two runs that stall in the same way would compare as equal.

Comparing two runs of the same decoder proves only that they agree, so I also want one input with its keys written out. `"a\x1b[D\xc3\xa9\x1b\xc3\xa9\r\x1b"` holds a letter, Left, a two-byte character, the same character with Alt, Enter and a final escape. Byte by byte it must give lengths 1, 3, 2, 3, 1 and 1, and the last key is Escape because nothing follows it.

Calling the real `Terminal` with a pipe would come closer to actual use, but it would bring in file descriptors and timing, and the contract under test belongs to `decodeKey` alone. Writing out every split as a table row is the other option, but that grows quickly and is easy to leave incomplete. I add rows only where the kind after a pause deserves its own statement: `"\x1b["`, the Alt starts, and three of four UTF-8 bytes.

In the random test I compare pieces of one, two and three bytes with the whole, in the same round and after the existing loop, so the random sequence and the two existing assertions stay as they are. The round number goes into the failure message, and as the seed is fixed, that number is enough to find the bytes again. Everything new needs only `<string_view>`, `<utility>` and `<vector>` from the standard library, and production code is not touched.

@@ -6,6 +6,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Terminal.h"
 #include "services/Console.h"
@@ -38,6 +41,52 @@
     if (c.length != 0) {
         EXPECT_EQ(decoded.key.kind, c.kind);
         EXPECT_EQ(decoded.key.byte, c.byte);
+    }
+}
+
+// A read may end anywhere inside a key. Each start shorter than the key must wait while more may
+// follow, and after a pause it is taken whole, so that none of its bytes turns into typing.
+TEST_P(DecodeKey, ShorterStartsWaitAndAPauseTakesThemWhole) {
+    const DecodeCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    // A row of length 0 holds no whole key, so all its bytes are the start of one.
+    const std::size_t end = c.length != 0 ? c.length : bytes.size();
+    for (std::size_t size = 1; size < end; ++size) {
+        const std::string_view start = bytes.substr(0, size);
+        EXPECT_EQ(decodeKey(start, true).length, 0u) << "start of " << size << " bytes";
+        EXPECT_EQ(decodeKey(start, false).length, size) << "start of " << size << " bytes";
+    }
+}
+
+// A key and the number of bytes it took.
+using TakenKey = std::pair<Key, std::size_t>;
+
+// The keys of bytes that arrive in pieces of the given size (at least 1). The start of a key waits
+// for the next piece; with the last piece nothing more may follow.
+std::vector<TakenKey> keysInPieces(std::string_view bytes, std::size_t pieceSize) {
+    std::vector<TakenKey> keys;
+    std::string pending;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        pending += piece;
+        bytes.remove_prefix(piece.size());
+        while (!pending.empty()) {
+            const DecodedKey decoded = decodeKey(pending, !bytes.empty());
+            if (decoded.length == 0 || decoded.length > pending.size()) break;
+            keys.emplace_back(decoded.key, decoded.length);
+            pending.erase(0, decoded.length);
+        }
+    }
+    // Two runs that stall at the same byte would otherwise compare as equal.
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes were never taken";
+    return keys;
+}
+
+TEST_P(DecodeKey, PiecesGiveTheSameKeysAsTheWhole) {
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<TakenKey> atOnce = keysInPieces(bytes, bytes.size());
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        EXPECT_EQ(keysInPieces(bytes, pieceSize), atOnce) << "in pieces of " << pieceSize;
     }
 }
 
@@ -71,12 +120,19 @@
         DecodeCase{"F5", "\x1b[15~a", true, ignored, 5}, DecodeCase{"ControlLeft", "\x1b[1;5D", true, ignored, 6},
         DecodeCase{"CsiWaits", "\x1b[1;5", true, incomplete, 0},
         DecodeCase{"CsiCutShort", "\x1b[1;5", false, ignored, 5},
+        DecodeCase{"CsiStartWaits", "\x1b[", true, incomplete, 0},
+        DecodeCase{"CsiStartCutShort", "\x1b[", false, ignored, 2},
         DecodeCase{"CsiBrokenByControl", "\x1b[1\x01", true, ignored, 3},
         DecodeCase{"CsiTooLong", "\x1b[" + std::string(40, '1'), true, ignored, 32},
         DecodeCase{"Ss3Waits", "\x1bO", true, incomplete, 0}, DecodeCase{"Ss3CutShort", "\x1bO", false, ignored, 2},
         DecodeCase{"AltLetter", "\x1bxy", true, ignored, 2}, DecodeCase{"AltBackspace", "\x1b\x7f", true, ignored, 2},
         DecodeCase{"AltUtf8", "\x1b\xc3\xa9", true, ignored, 3},
+        DecodeCase{"AltUtf8Waits", "\x1b\xc3", true, incomplete, 0},
+        DecodeCase{"AltUtf8CutShort", "\x1b\xc3", false, ignored, 2},
         DecodeCase{"AltLeft", "\x1b\x1b[D", true, ignored, 4}, DecodeCase{"AltEscape", "\x1b\x1b", false, ignored, 2},
+        DecodeCase{"AltEscapeWaits", "\x1b\x1b", true, incomplete, 0},
+        DecodeCase{"AltLeftWaits", "\x1b\x1b[", true, incomplete, 0},
+        DecodeCase{"AltLeftCutShort", "\x1b\x1b[", false, ignored, 3},
         DecodeCase{"Tab", "\t", true, ignored, 1}, DecodeCase{"ControlA", "\x01", true, ignored, 1},
         DecodeCase{"Nul", "\0"s, true, ignored, 1},
         DecodeCase{"Utf8TwoBytes", "\xc3\xa9z", true, foreign, 2},
@@ -84,6 +140,8 @@
         DecodeCase{"Utf8FourBytes", "\xf0\x9f\x98\x80", true, foreign, 4},
         DecodeCase{"Utf8Waits", "\xe2\x82", true, incomplete, 0},
         DecodeCase{"Utf8CutShort", "\xe2\x82", false, foreign, 2},
+        DecodeCase{"Utf8FourBytesWaits", "\xf0\x9f\x98", true, incomplete, 0},
+        DecodeCase{"Utf8FourBytesCutShort", "\xf0\x9f\x98", false, foreign, 3},
         DecodeCase{"Utf8BrokenByLetter", "\xc3z", true, foreign, 1},
         DecodeCase{"StrayContinuation", "\x80", true, foreign, 1},
         DecodeCase{"ByteFF", "\xff", true, foreign, 1}),
@@ -114,7 +172,28 @@
             ASSERT_LE(decoded.length, rest.size());
             rest.remove_prefix(decoded.length);
         }
-    }
+        // The same bytes in short reads must give the same keys as in one.
+        const std::vector<TakenKey> atOnce = keysInPieces(bytes, bytes.size());
+        for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            ASSERT_EQ(keysInPieces(bytes, pieceSize), atOnce)
+                << "round " << round << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// The keys are written out here, as the comparisons above only show that two runs agree. The last
+// escape has nothing behind it and so is the Escape key.
+TEST(DecodeKeyBytes, MixedTypingByteByByteGivesItsKeys) {
+    const std::string bytes = "a\x1b[D\xc3\xa9\x1b\xc3\xa9\r\x1b";
+    const std::vector<TakenKey> expected = {
+        TakenKey{Key{printable, 'a'}, 1},
+        TakenKey{Key{Key::Kind::left}, 3},
+        TakenKey{Key{foreign}, 2},
+        TakenKey{Key{ignored}, 3},
+        TakenKey{Key{Key::Kind::enter}, 1},
+        TakenKey{Key{Key::Kind::escape}, 1},
+    };
+    EXPECT_EQ(keysInPieces(bytes, 1), expected);
 }
 
 // ---- Rendering ----
